The competition output tests should cover undefined truth values fully. An undefined value may be stored as 2 or 3, but the model test leaves variables unset with only one of these. The answer line for an undecided result should also be pinned, next to the two decided ones. A harness that misreads an undecided run or an unset variable records a wrong result, so both encodings need checking.

The truth type `lbool` has two bytes that mean undefined, 2 and 3, and its comparison treats them as equal. The macro `l_Undef` always produces 2, but `operator^` applied to an undefined value with `true` turns 2 into 3, so the second form is a legitimate value. The model loop marks every variable with `i % 7 == 3` as unset through `l_Undef`, so `writeModelLines` only ever meets byte 2 there. The loop also decides what to expect with `v != l_Undef`, which is the same comparison the writer uses. A fault in that operator could therefore shift the expectation along with the output and go unnoticed.

The answer line has a related gap. `competitionAnswer` returns "s UNKNOWN" for anything that equals neither `l_True` nor `l_False`. The end-to-end runs probably use only formulas that the solver decides, so that third text is unlikely to be reached by them. Getting an undecided result from a real run would mean interrupting it or limiting its resources, which makes a test depend on the machine. Calling `competitionAnswer` directly is deterministic, and it matches how the model lines are already tested.

For the model, I keep the existing loop and its sizes and only vary the byte of the unset variables by the parity of the index, using `toLbool(2 + i % 2)`. With 19 variables, the unset indices are 3, 10 and 17. Today all three hold byte 2; with the change they hold 3, 2 and 3. The expected list still omits variables 4, 11 and 18, and index 0 still gives -1. A writer that compared the raw byte with 2 would pass today, but with the new values it would print -4, because byte 3 is not true either, and the comparison with `expected` would fail. Whether a variable is unset now comes from the index through a plain `bool`, so the expectation no longer relies on the comparison of undefined values.

For the answer line, a small table pairs each of the four stored values with its text. Value 0 must give "s SATISFIABLE", 1 must give "s UNSATISFIABLE", and both 2 and 3 must give "s UNKNOWN". I compare the whole string including its newline, because a missing line end would join the answer to whatever follows it. I also pass the text through `parseAnswer`, which shows that a harness finds one "s" line, no model numbers, no closing 0 and no stray text.

Nothing in the program has to change: `competitionAnswer` and `writeModelLines` already compare through `lbool`, so value 3 behaves like 2 in both. `toLbool` and `toInt` come from the solver's type header, which reaches the test through `core/CompetitionOutput.h`, so no new include is needed. The set of omitted variables is the same as before, so the wrapping checks apply to the same numbers.

@@ -122,9 +122,11 @@
         vec<lbool> model;
         std::vector<int> expected;
         for (int i = 0; i < vars; i++) {
-            lbool v = (i % 7 == 3) ? l_Undef : (i % 3 == 0) ? l_False : l_True;
+            // Unset variables alternate between the two undefined values, 2 and 3.
+            const bool unset = i % 7 == 3;
+            lbool v = unset ? toLbool(2 + i % 2) : (i % 3 == 0) ? l_False : l_True;
             model.push(v);
-            if (v != l_Undef) expected.push_back(v == l_True ? i + 1 : -(i + 1));
+            if (!unset) expected.push_back(v == l_True ? i + 1 : -(i + 1));
         }
         FILE* f = tmpfile();
         ASSERT_NE(f, nullptr);
@@ -148,6 +150,31 @@
     }
 }
 
+// The answer line of each outcome, asked for directly so that the undecided one needs no
+// interrupted run. Both undefined truth values (2 and 3) mean undecided.
+TEST(Competition, AnswerLineOfEachOutcome)
+{
+    const struct {
+        int value;
+        const char* answer;
+    } outcomes[] = {
+        {toInt(l_True), "s SATISFIABLE"},
+        {toInt(l_False), "s UNSATISFIABLE"},
+        {2, "s UNKNOWN"},
+        {3, "s UNKNOWN"},
+    };
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(o.value);
+        const std::string out = competitionAnswer(toLbool(o.value));
+        EXPECT_EQ(out, std::string(o.answer) + "\n");
+
+        Answer a = parseAnswer(out);
+        EXPECT_EQ(a.s_lines.size(), 1u) << out;
+        EXPECT_TRUE(a.values.empty() && !a.ends_with_zero) << out;
+        EXPECT_EQ(a.other, "");
+    }
+}
+
 TEST(Version, OneLineAndSuccess)
 {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"},
